The WSL keepalive never eases off when it cannot hold the distro. If its sleep command fails as soon as it starts, for instance because the distro is not registered, it is launched again every five seconds for as long as the program runs. If wsl.exe cannot be started, it is tried every thirty seconds. Repeated failures should be spaced further apart, up to five minutes, to spare the machine pointless launches. The first three failures should keep today's pauses. Stopping the keepalive, or asking for it again, must take effect as promptly as today.

The keepalive thread runs rounds in `wsl_keepalive_loop`. A round starts a long sleep inside the distro through wsl.exe, waits for it to end, pauses for `kKeepaliveRestartPause`, which is 5 seconds, and returns. If the program cannot be started at all, the round pauses for `kKeepaliveFailurePause`, which is 30 seconds, and returns.

The cause of the problem is that the result of `child->wait()` is cast to void. A sleep that ran its full hour and one that failed within a second are treated alike, so both are followed by the same 5 second pause. Nothing carries over from one round to the next either, so the hundredth failure in a row looks exactly like the first.

Take a distro name that is valid but not registered, and suppose wsl.exe exits at once with code 1. Today the launches come at roughly 0, 5, 10 and 15 seconds and so on, which is about 720 process starts an hour for no benefit. With the new rule the pauses are 5, 5, 5, 10, 20, 40, 80, 160 and then 300 seconds each time. That gives about 19 starts in the first hour and 12 in each hour after it.

The second example is a machine where wsl.exe cannot be started. Today the pause is 30 seconds every time. The new pauses are 30, 30, 30, 60, 120, 240 and then 300 seconds. I let both kinds of failure feed one count, because both mean that the distro is not being held and either can follow the other.

I have to decide what counts as a failure. A non-zero exit code alone is too broad: if someone terminates the distro after the sleep has run for forty minutes, the sleep probably also ends with a non-zero code, yet the keepalive was doing its job. So a sleep counts as failed only if its code is non-zero and it ran for less than a minute. Any other end sets the count back to zero. I measure the time with `pf::now()`, so it follows the same process-wide clock as the pauses.

`wait()` can also return nothing, when the wait itself fails. That says nothing about the distro, so I do not count it as a failure, and the round is followed by the plain 5 second pause as it is now.

Keeping the first three failures at the present pause is deliberate. A distro that is just shutting down or being restarted may refuse one or two attempts, and a quick retry is the right answer there. Only the fourth failure in a row starts the doubling.

The obvious way to wait longer is a single `sleep_for` with a larger duration, but that would damage two other behaviours. After `stop_wsl_keepalive` the thread notices the stop only when it next looks at the state, so a stop that lands in a five minute sleep would leave the keepalive reported as started for up to five minutes. The uninstall path stops the keepalive, and a test expects it to end soon afterwards. I therefore build a long wait from several ordinary pauses and call `keepalive_goes_on` between them. A stop is then noticed after one pause at most, as it is today.

The second behaviour concerns `start_wsl_keepalive`. Recovery calls it right after it has started the distro successfully, which is exactly when the distro needs holding. If the keepalive is already running, the call returns without doing anything, and today that is harmless because the next attempt is at most one pause away. With longer waits it would not be harmless. I add a counter of start requests to `Keepalive` and raise it under the lock before the early return. When the thread sees after a pause that the counter has moved, it forgets the failures and goes on to the next round.

The same counter covers a stop followed quickly by a start. The stop kills the running sleep, which may look like an early failure, but the start has raised the counter, so the older failures are dropped and this one counts as the first. The pause is then the plain 5 seconds. If a start is followed by a stop within one pause, the wait ends because of the request, and the loop's own `keepalive_goes_on` check then ends the thread.

`keepalive_goes_on` needs care because it has a side effect: when the keepalive is stopping, it sets the state to `Idle`. From then on a new start may create another thread, so the old one must not look at the state again. When the check inside the wait returns false, the round returns false at once, and the `&&` in the loop's condition together with the empty body ends the loop without a further check.

The failure count itself belongs to the loop, not to the shared `Keepalive`. Only the thread that runs the rounds needs it, so it requires no lock. It also keeps `wsl_keepalive_round` independent: each direct call begins with an empty history, so it always makes exactly one pause of 5 or 30 seconds, whatever earlier calls met. Tests that record the pauses of a single round should therefore get the same values as before.

I leave the branch for an invalid distro name alone. It launches no process, so retrying every 30 seconds costs next to nothing. The new limits stay as constants local to this code, since no caller has a reason to read them.

A test should run the loop on a virtual clock with a wsl.exe stand-in that always exits with code 1, and record the total time slept before each launch: 5, 5, 5, 10, 20 seconds and so on, never above 300. It should also check that a success in between restores the 5 second pause. Two further cases matter: a stop during a long wait ends the thread after the current pause, and a start request during a long wait brings the next launch after the current pause. The recorded sleeps remain individual pauses of 5 or 30 seconds, so such a test has to add them up.

@@ -1,5 +1,8 @@
 #include "adapter/runtime/wsl.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -129,6 +132,15 @@
 
 namespace {
 
+// A sleep that ended in an error after running at least this long did hold the distro: it is
+// started again like one that ended by itself.
+constexpr std::chrono::seconds kKeepaliveHeld{60};
+// So many failed rounds in a row are each followed by a single pause; from the next one on the
+// wait doubles with every failure.
+constexpr int kKeepalivePlainFailures = 3;
+// The longest wait between two rounds.
+constexpr std::chrono::seconds kKeepaliveLongestWait{300};
+
 // The keepalive's state: Idle (no thread), Running, or Stopping (the thread ends at its next look).
 // Never destroyed: the detached thread may still use it while the process exits.
 struct Keepalive {
@@ -136,6 +148,8 @@
     std::mutex mu;
     State state = State::Idle;
     std::shared_ptr<pf::ChildProcess> child;  // the sleep that runs now, if any
+    // How often the keepalive was asked for, also while it ran: each request ends a long wait.
+    std::uint64_t requests = 0;
 };
 Keepalive& keepalive() {
     static Keepalive* k = new Keepalive;
@@ -151,8 +165,47 @@
     return false;
 }
 
+// How the rounds went so far. It belongs to whoever runs them, so it needs no lock.
+struct KeepaliveHistory {
+    int failures = 0;           // failed rounds in a row, up to the last one
+    std::uint64_t request = 0;  // the Keepalive::requests they were counted under
+};
+
+// Forgets the failures when the keepalive was asked for again since they were counted; true then.
+bool forget_failures_if_asked(KeepaliveHistory& history) {
+    Keepalive& k = keepalive();
+    std::lock_guard lock(k.mu);
+    if (history.request == k.requests) return false;
+    history.failures = 0;
+    history.request = k.requests;
+    return true;
+}
+
+// How many times `pause` is waited after `failures` failed rounds in a row: once at first, then
+// twice as often with each failure, as far as kKeepaliveLongestWait allows.
+int keepalive_pauses(int failures, std::chrono::seconds pause) {
+    const int most = static_cast<int>(kKeepaliveLongestWait / pause);
+    int pauses = 1;
+    for (int n = kKeepalivePlainFailures; n < failures && pauses < most; ++n) pauses *= 2;
+    return std::min(pauses, most);
+}
+
+// Counts the round that just ended and waits before the next one; false when the keepalive was
+// stopped meanwhile and its thread is to end now. A long wait is made of single pauses with a look
+// at the keepalive between them, so a stop or a new request is never noticed later than after one.
+bool keepalive_pause(KeepaliveHistory& history, bool failed, std::chrono::seconds pause) {
+    (void)forget_failures_if_asked(history);
+    history.failures = failed ? history.failures + 1 : 0;
+    int left = keepalive_pauses(history.failures, pause);
+    for (;;) {
+        pf::sleep_for(pause);
+        if (--left <= 0 || forget_failures_if_asked(history)) return true;
+        if (!keepalive_goes_on()) return false;
+    }
+}
+
 // One round; false when the keepalive was stopped meanwhile and its thread is to end now.
-bool keepalive_round() {
+bool keepalive_round(KeepaliveHistory& history) {
     auto name = configured_distro_name();
     if (!name) {
         pf::sleep_for(kKeepaliveFailurePause);
@@ -161,10 +214,7 @@
     pf::ProcessSpec spec{pf::system_program(kWslProgram), keepalive_args(*name), pf::Stdio::Null, pf::Stdio::Null,
                          pf::Stdio::Null};
     auto started = pf::ChildProcess::start(spec);
-    if (!started) {
-        pf::sleep_for(kKeepaliveFailurePause);
-        return true;
-    }
+    if (!started) return keepalive_pause(history, true, kKeepaliveFailurePause);
     auto child = std::make_shared<pf::ChildProcess>(std::move(*started));
     Keepalive& k = keepalive();
     {
@@ -172,14 +222,16 @@
         k.child = child;
         if (k.state == Keepalive::State::Stopping) child->kill();  // stopped while it started
     }
-    (void)child->wait();
+    const auto begun = pf::now();
+    const auto exit_code = child->wait();
+    // A wait that failed tells nothing about the distro and is not counted as a failure.
+    const bool failed_early = exit_code && *exit_code != 0 && pf::now() - begun < kKeepaliveHeld;
     {
         std::lock_guard lock(k.mu);
         k.child.reset();
     }
     if (!keepalive_goes_on()) return false;
-    pf::sleep_for(kKeepaliveRestartPause);
-    return true;
+    return keepalive_pause(history, failed_early, kKeepaliveRestartPause);
 }
 
 }  // namespace
@@ -194,6 +246,7 @@
     Keepalive& k = keepalive();
     {
         std::lock_guard lock(k.mu);
+        ++k.requests;  // a running thread that waits after failures tries again after its current pause
         if (k.state == Keepalive::State::Running) return;
         const bool thread_alive = k.state == Keepalive::State::Stopping;
         k.state = Keepalive::State::Running;
@@ -211,10 +264,15 @@
     if (k.child) k.child->kill();
 }
 
-void wsl_keepalive_round() { (void)keepalive_round(); }
+// A round on its own has no failures before it, so it always ends with a single pause.
+void wsl_keepalive_round() {
+    KeepaliveHistory history;
+    (void)keepalive_round(history);
+}
 
 void wsl_keepalive_loop() {
-    while (keepalive_goes_on() && keepalive_round()) {
+    KeepaliveHistory history;
+    while (keepalive_goes_on() && keepalive_round(history)) {
     }
 }
 
